The damage tests for the packed-table parser are harder to read and extend than they should be. The broken inputs are prepared well above the case table that uses them, so a reader has to match names to see what a case feeds in and why. Payloads that are only a row count and a column count are written out separately each time, and catching the parser's TableError is coded twice. Tidy this up so that the input and the reason for a case can be read together. The inputs and expected messages must stay exactly as they are.

The test DamagedFilesRaiseAnErrorNamingFileAndPlace has a clear shape: a table of cases, each with a description, the file bytes and a part of the expected message, followed by one loop. The setup in front of it spoils that shape. Three streams, two cut payloads and a cut zlib file are all built before the table starts, and the table refers to them only by variable name.

The cause is that there is no short expression for these inputs. A payload consisting of two counts takes three statements: declare a Game_MemoryStream, call WriteInt for the rows, and call WriteInt for the columns. Statements cannot stand inside an initializer list, so huge, noColumns and negative have to be declared outside it. The comments that explain them stay out there too, away from the messages they justify.

The same kind of payload also appears in the test for tables without data rows, in a different notation. The case with no rows and a huge column count spells its header as eight literal bytes, ending in 0x40. A reader has to know the byte order to see that this is the 0x40000000 that the comment above the table mentions. One helper taking the two counts serves both tests, and the number in the comment then appears in the case itself.

I call that helper HeaderOnly. It does just what the three statements do today and returns TakeBytes(). For the case without rows, HeaderOnly(0, 0x40000000) writes two little-endian 32-bit integers, which gives 0, 0, 0, 0, 0, 0, 0, 0x40. Those are the eight bytes in the present literal, so the parser receives the same input.

The three streams in the damage test map over just as directly. The huge header becomes HeaderOnly(3, 1 << 30), the case of rows without columns becomes HeaderOnly(1 << 30, 0), and the negative one becomes HeaderOnly(-4, 2). The expected texts keep the numbers 1073741824, -4 and 2. Rows come first in both the helper and the format, which matters because swapping the arguments would turn the case of rows without columns into a header with no damage at all.

Cutting bytes off the end is the other repeated step. It is written three times as a vector built from begin() and end() minus a number, and each one needs its source named twice. WithoutLast takes the bytes by value, shortens the copy and returns it, so good and zlibFile stay intact for the other cases. Taking a copy also follows Scrambled, which already receives its payload by value because it works in place.

The numbers 3 and 7 depend on the last cell, so they deserve a check. The cell "abcdef" takes eight bytes, two for the length and six for the text. Without the last three bytes, the length still says 6 and only "abc" follows, which is what the message about 6 needed and 3 remaining expects. Without the last seven, a single byte of the length is left, so the payload ends before the length is complete. WithoutLast(good, 3) and WithoutLast(good, 7) yield those same bytes.

WithoutLast has one edge: a count larger than the vector would wrap around in the subtraction. The present iterator arithmetic is no safer there. The counts are 3, 7 and 6, taken from a payload with an eight-byte header plus cells and from its zlib form, so the limit is not reached. I state the precondition in the helper's comment rather than add a branch that no test would use.

Error handling is the second piece of duplication. ErrorOf wraps the constructor in a try block and returns what(), while AMissingFileNamesItsPath has its own try block with a FAIL() in it, because it also needs File(). Widening ErrorOf to return the error itself would not be enough, since it always reads bytes under the name "Broken.data" and the missing-file test has to go through the constructor that takes a path.

So I put the catching into a small template, ErrorRaisedBy, which runs a callable and returns an optional TableError. ErrorOf becomes a thin use of it and keeps its marker "<no error>" for the case where nothing is thrown. The missing-file test uses it directly and can then ask the result for both File() and what(). Only TableError is caught, as now, so an exception of another type still escapes and fails the test.

Returning the error by value raises a question of lifetime, because what() hands out a pointer into the exception object. The optional holds its own copy, and in ErrorOf the returned std::string is built from that pointer before the local optional is destroyed. In the missing-file test the optional lives until the end of the body. Since the helper's signature uses std::optional, I also include <optional> directly instead of relying on another header for it.

The missing-file test must still fail when no error comes. Today FAIL() ends the test with the text "no error". ASSERT_TRUE(error) with the same text does the same job, and it has to be an ASSERT rather than an EXPECT because the following lines dereference the optional. I also give the path a name, so the path that is opened and the path expected from File() cannot drift apart.

The loop over the damage cases contains a smaller awkwardness. It calls ErrorOf once for the check and again in the streamed failure text, and that second call runs only when the check fails. The printed message would then come from a second read of the file rather than from the one that was checked. Holding the message in a local variable makes both the same string, and the comment about searching for a part of the message stays with the check.

With the helpers in place, the setup shrinks to good, zlibFile and trailing. I keep trailing as a variable because appending a byte occurs once, and a helper for it would save nothing. The explanatory comments move into the table, directly above the cases they explain. I add no new cases here: the descriptions, order and expected texts remain, so the existing cases themselves pin the behaviour, and what has to hold is that each still receives the same bytes.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,38 @@
     return TableCodec::Deflate(payload);
 }
 
+// A plain payload that ends after the two counts, whatever cells they promise.
+std::vector<uint8_t> HeaderOnly(int32_t rows, int32_t columns) {
+    Game_MemoryStream out;
+    out.WriteInt(rows);
+    out.WriteInt(columns);
+    return out.TakeBytes();
+}
+
+// The bytes without the last `count` of them; there must be at least that many.
+std::vector<uint8_t> WithoutLast(std::vector<uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// Runs `read` and gives the TableError it raises, or none when it raises nothing. An exception of
+// any other type passes through and fails the test.
+template <class Read>
+std::optional<TableError> ErrorRaisedBy(const Read& read) {
+    try {
+        read();
+    } catch (const TableError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Constructing the parser is enough to meet the damage, since it checks the whole file up front.
 // The marker returned when nothing is thrown matches none of the expected messages.
 std::string ErrorOf(const std::vector<uint8_t>& file) {
-    try {
-        GameDataTableParser parser(file, "Broken.data", TableKey::Default());
-    } catch (const TableError& e) {
-        return e.what();
-    }
-    return "<no error>";
+    const auto error =
+        ErrorRaisedBy([&] { GameDataTableParser parser(file, "Broken.data", TableKey::Default()); });
+    return error ? error->what() : "<no error>";
 }
 
 // A table written cell by cell with the stream, scrambled and deflated by
@@ -154,7 +178,7 @@
         {"R = 0", TableCodec::EncodePayload(Grid({}), "t")},
         {"empty payload", {}},
         {"payload of 5 bytes", {2, 0, 0, 0, 0}},
-        {"no rows, a huge column count", {0, 0, 0, 0, 0, 0, 0, 0x40}},
+        {"no rows, a huge column count", HeaderOnly(0, 0x40000000)},
     };
     for (const auto& c : cases) {
         GameDataTableParser parser(Scrambled(c.payload), "Empty.data", TableKey::Default());
@@ -164,27 +188,9 @@
 }
 
 TEST(GameDataTableParser, DamagedFilesRaiseAnErrorNamingFileAndPlace) {
-    std::vector<uint8_t> good = TableCodec::EncodePayload(Table({"ID", "Name"}, {{"0", "abcdef"}}), "t");
-    // The payload ends with the cell "abcdef", two length bytes and six of text. Cutting three
-    // leaves "abc", hence 6 needed and 3 remaining. Cutting seven leaves a single byte of the
-    // length. Rows and columns are counted from 0 in the messages, so the data row is row 3.
-    std::vector<uint8_t> cutCell(good.begin(), good.end() - 3);
-    std::vector<uint8_t> cutLength(good.begin(), good.end() - 7);
-    Game_MemoryStream huge;
-    huge.WriteInt(3);
-    // With three rows this would need about three billion cells, so the counts have to be checked
-    // against the payload before anything is reserved for them.
-    huge.WriteInt(1 << 30);
-    Game_MemoryStream noColumns;
-    noColumns.WriteInt(1 << 30);
-    noColumns.WriteInt(0);
-    Game_MemoryStream negative;
-    negative.WriteInt(-4);
-    negative.WriteInt(2);
+    const std::vector<uint8_t> good =
+        TableCodec::EncodePayload(Table({"ID", "Name"}, {{"0", "abcdef"}}), "t");
     const std::vector<uint8_t> zlibFile = Scrambled(good);
-    // A zlib stream ends with a four-byte checksum, so cutting six bytes also removes the end of
-    // the compressed data.
-    const std::vector<uint8_t> cutZlib(zlibFile.begin(), zlibFile.end() - 6);
     std::vector<uint8_t> trailing = zlibFile;
     trailing.push_back(0);
 
@@ -195,30 +201,37 @@
     } cases[] = {
         {"not zlib", {'h', 'e', 'l', 'l', 'o'}, "Broken.data: not a valid zlib stream"},
         {"empty file", {}, "Broken.data: the zlib stream is cut short"},
-        {"zlib cut short", cutZlib, "Broken.data: the zlib stream is cut short"},
+        // A zlib stream ends with a four-byte checksum, so cutting six bytes also removes the end
+        // of the compressed data.
+        {"zlib cut short", WithoutLast(zlibFile, 6), "Broken.data: the zlib stream is cut short"},
         {"bytes after the stream", trailing, "bytes follow the end of the zlib stream"},
-        {"cell cut short", Scrambled(cutCell), "row 3, column 1: the cell needs 6 bytes, only 3 remain"},
-        {"length cut short", Scrambled(cutLength),
+        // The payload ends with the cell "abcdef", two length bytes and six of text. Cutting three
+        // leaves "abc", hence 6 needed and 3 remaining. Cutting seven leaves a single byte of the
+        // length. Rows and columns are counted from 0 in the messages, so the data row is row 3.
+        {"cell cut short", Scrambled(WithoutLast(good, 3)),
+         "row 3, column 1: the cell needs 6 bytes, only 3 remain"},
+        {"length cut short", Scrambled(WithoutLast(good, 7)),
          "row 3, column 1: the payload ends before the cell's length"},
-        {"huge header", Scrambled(huge.TakeBytes()), "3 rows x 1073741824 columns"},
-        {"rows without columns", Scrambled(noColumns.TakeBytes()), "1073741824 rows but no columns"},
-        {"negative count", Scrambled(negative.TakeBytes()), "negative size (-4 rows, 2 columns)"},
+        // With three rows this would need about three billion cells, so the counts have to be
+        // checked against the payload before anything is reserved for them.
+        {"huge header", Scrambled(HeaderOnly(3, 1 << 30)), "3 rows x 1073741824 columns"},
+        {"rows without columns", Scrambled(HeaderOnly(1 << 30, 0)), "1073741824 rows but no columns"},
+        {"negative count", Scrambled(HeaderOnly(-4, 2)), "negative size (-4 rows, 2 columns)"},
     };
     for (const auto& c : cases) {
+        const std::string message = ErrorOf(c.file);
         // The search is for a part of the message, which leaves the wording around it free to
         // change.
-        EXPECT_NE(ErrorOf(c.file).find(c.expected), std::string::npos) << c.what << ": " << ErrorOf(c.file);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
     }
 }
 
 TEST(GameDataTableParser, AMissingFileNamesItsPath) {
-    try {
-        GameDataTableParser parser(std::string("/nonexistent/AutoCreate/Nope.data"));
-        FAIL() << "no error";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.File(), "/nonexistent/AutoCreate/Nope.data");
-        EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos) << e.what();
-    }
+    const std::string path = "/nonexistent/AutoCreate/Nope.data";
+    const auto error = ErrorRaisedBy([&] { GameDataTableParser parser(path); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->File(), path);
+    EXPECT_NE(std::string(error->what()).find("cannot open"), std::string::npos) << error->what();
 }
 
 TEST(GameDataTableParser, ReadsWithTheKeyInForce) {
